The tests never call isNearAndWhole directly, although WholePairs relies on it to decide when a move needs no carrying. They also never compare WholePairs with WholeMoves on the same input. Please pin down which floats count as near and whole, including those around 2^23, and check over a long run that WholePairs gives what one WholeMoves per axis gives, so that the shortcut cannot drift unnoticed.

WholePairs has two ways to answer take. While every move so far is near and whole on both axes, it casts the two floats directly; from the first other move on, it sends each axis through its own WholeMoves. isNearAndWhole makes that decision, yet it is only exercised indirectly, through pairs with a handful of fixed values. The checks just before the ByteMoves test end with an infinite x beside a y of 2, which says little about the limit of the predicate or about the switch from one way to the other.

The predicate deserves its own table, written like the existing one for wholeNumber, with one value per row and the number printed on failure. The interesting values lie around 2^23, which is 8388608. The float 8388607 is whole and below the limit, so it gives true. The float 8388607.5 is representable and also below the limit, but the cast to 32 bits gives 8388607, so the comparison fails and the result is false. 8388608 itself is whole but no longer near, so it gives false, and so does its negative. 3e9 matters for another reason: it does not fit in 32 bits, so the distance check has to reject it before the cast. Infinity and NaN must be rejected as well, and negative zero counts as whole because it compares equal to zero.

For the pairs, I prefer a comparison with two WholeMoves objects over more literal expectations. The shortcut is only right if it is indistinguishable from the slower way, and the comparison states exactly that. Repeating the rounding arithmetic by hand would add a second model of the same sum, and would not say anything about how WholePairs and WholeMoves relate.

The order of the moves matters, because a fraction switches the shortcut off for good. Purely random fractions would leave it at the first call. So the first 1000 moves are whole on both axes, the next 1000 are fractional on x while y stays whole, and the last 1000 are fractional on both. As an example, on fresh objects a move of 3 and -4 comes out as 3 and -4 either way. A following 0.5 and 3 gives 0 and 3, and then 0.5 and 0.25 gives 1 and 0, since x completes its carried half. An implementation that ignored the fraction on x because y was whole would lose that half, and the middle stretch would expose it.

WholeMoves returns a float while a pair holds 64-bit integers, so the expected side goes through wholeNumber, the same conversion WholePairs uses. A fixed seed keeps the sequence the same from run to run on a given standard library, and printing the index shows which stretch a mismatch falls into. Stopping at the first mismatch is sensible, because a wrong carry would probably spoil many later moves too. The checks describe behaviour the code already has, so they need no change outside the tests.

@@ -31,6 +31,23 @@
                                         {-std::numeric_limits<double>::infinity(), least},
                                         {std::nan(""), 0}})
         EXPECT_EQ(wholeNumber(number), whole) << number;
+}
+
+TEST(WholeNumbers, AreNearBelowTwoToThe23) {
+    // 8388607.5 is the last float before 2^23 = 8388608. From there on all floats are whole, but
+    // none counts as near.
+    for (const auto& [number, isNear] : {std::pair{0.0F, true},
+                                         {-0.0F, true},
+                                         {-3.0F, true},
+                                         {-0.5F, false},
+                                         {8388607.0F, true},
+                                         {8388607.5F, false},
+                                         {8388608.0F, false},
+                                         {-8388608.0F, false},
+                                         {3e9F, false},
+                                         {infinite, false},
+                                         {std::numeric_limits<float>::quiet_NaN(), false}})
+        EXPECT_EQ(isNearAndWhole(number), isNear) << number;
 }
 
 struct Row {
@@ -100,6 +117,23 @@
     EXPECT_EQ(take(infinite, 2), std::pair(most, std::int64_t{2}));
 }
 
+TEST(WholePairs, AgreeWithOneWholeMovesPerAxis) {
+    // The first 1000 moves are whole on both axes, the next 1000 on y only, and the rest on neither,
+    // so the pairs start without carrying and have to begin with it on the way.
+    std::mt19937 random(10);
+    std::uniform_real_distribution<float> any(-130, 130);
+    WholePairs pairs;
+    WholeMoves alongX;
+    WholeMoves alongY;
+    for (int i = 0; i < 3000; ++i) {
+        const float x = i < 1000 ? std::round(any(random)) : any(random);
+        const float y = i < 2000 ? std::round(any(random)) : any(random);
+        const auto move = pairs.take(x, y);
+        ASSERT_EQ(move.x, wholeNumber(alongX.take(x))) << i;
+        ASSERT_EQ(move.y, wholeNumber(alongY.take(y))) << i;
+    }
+}
+
 TEST(ByteMoves, KeepTheLowerEightBits) {
     WholePairs moves;
     // x fills the low byte and y the high byte: -3 gives 0xFD and -200 gives 0x38. After -0.5
